The toc command prints its result as a table or as JSON, so loading the track list into a spreadsheet or line-based script takes extra conversion. Add a --csv option that prints a header line and one comma-separated line per track. Combining it with --json should be a usage error.

Today runToc asks args for the flag --json and then either calls printJson or falls through to printText. Those are the only two formats. The table is laid out for people and ends with a total length line, so a script has to separate the track rows from the rest. JSON is complete but needs a parser. A call with --csv currently ends in a usage error, because positionals() fails on any option starting with "--" that the command has not asked for.

I add a third printer beside the other two rather than a separator setting for printText, because the table's title and summary lines do not belong in CSV. The header line uses the member names from the JSON tracks, so the two machine-readable forms share one vocabulary. Each field is a number, the word data or audio, or a time with colons, so no field needs quoting. I leave out the device name and the lead-out to keep every row a track. The lead-out address can still be derived, since the last track's length runs up to it: startLba plus sectors of the last row gives it.

As an example, take track 1 with control 0, starting at LBA 0, and a next track starting at 15000. With --csv the present command prints no track at all, only the usage error. The new printer writes 1,audio,0,0,00:02:00,15000,03:20:00 below the header. With both --json and --csv there is no sensible choice between the formats, so I reject the pair before any device is opened instead of letting one silently win.

The start MSF still comes from the MSF reply at the same index, so printCsv must run where the other printers run, after the two replies have been compared. A test should pin down the header, one audio and one data row, the last track's length, and the refusal of the combined flags. It should also check that --json and the plain table print what they print now. The command line's help text is probably kept elsewhere, and whether it lists the options of toc still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the toc command: it opens a reader device, reads the table of contents twice, once in
- * LBA and once in MSF addressing, checks that the two agree and prints them as a table or as JSON.
+ * LBA and once in MSF addressing, checks that the two agree and prints them as a table, as JSON or
+ * as CSV.
  * Track numbers, types, start sectors and lengths come from the LBA reply, while the MSF start
  * column is taken from the MSF reply at the same index, which is why the agreement check has to
  * pass first.
@@ -64,11 +65,27 @@
                      lba.leadOutLba - lba.tracks.front().startLba);
 }
 
+// A header line with the names of the JSON track members, then one line per track. No field can
+// hold a comma or a quote, so none is quoted. The lead-out has no line of its own: it lies at the
+// last track's startLba + sectors.
+void printCsv(disc::DiscToc const& lba, disc::DiscToc const& msf)
+{
+    std::cout << "number,type,control,startLba,startMsf,sectors,length\n";
+    for (std::size_t i = 0; i < lba.tracks.size(); ++i) {
+        auto const& track = lba.tracks[i];
+        std::cout << core::text::format("%d,%s,%d,%d,%s,%d,%s\n", track.number, typeText(track), track.adrControl & 0x0F, track.startLba,
+            msfText(msf.tracks[i].startMsf()).c_str(), lba.trackLength(i), lengthText(lba.trackLength(i)).c_str());
+    }
+}
+
 }
 
 int runToc(Args& args)
 {
     bool asJson = args.flag("--json");
+    bool asCsv = args.flag("--csv");
+    if (asJson && asCsv)
+        return usageError("toc", "--json and --csv cannot be used together");
     auto index = args.intOption("--device");
     auto words = args.positionals();
     if (args.failed())
@@ -104,9 +121,11 @@
 
     if (asJson)
         printJson(opened->device(), *lba, *msf);
+    else if (asCsv)
+        printCsv(*lba, *msf);
     else
         printText(opened->device(), *lba, *msf);
-    // JSON and text output both exit with 0.
+    // JSON, CSV and text output all exit with 0.
     return 0;
 }
 
